When a session goes on to its next message after a committed one, a spool file that someone else creates under the newly reserved name ends the connection. The system error is shown and the farewell becomes kCannotStore, although the disk is fine and another name would do. The session should carry on under a different free name in that case, without logging or showing an error. It should give up after a small number of names and then fail as it does today. The other party's files must stay untouched and available for delivery. Any other creation error should still fail at once.

StartNextMessage reserves a name with NewSpoolName(true) under QueueLock, releases the lock, moves the registry entry to the name and then calls CreateMessageFile. That function opens the file with O_CREAT | O_EXCL, so it fails with EEXIST if a file of that name is already there. The queue list checks the spool folder when it picks a name, so the name is free at that moment. However, the check and the creation are two steps, and QueueLock only orders the threads of this program.

The spool folder is not private to those threads. The queue list's Rescan exists precisely so that a run sees files put there by anyone else. Names are made from the time of day, so another writer that follows the same scheme is likely to pick the same one. O_EXCL handles the collision correctly in that it never writes into the other file. What goes wrong is the reaction: StartNextMessage treats EEXIST like a full disk or an unwritable folder.

Take a session that has just committed a message and is offered 953.tml. If another program creates 953.tml before OpenFile runs, CreateMessageFile logs "Error : can't create spool file 953.tml: " followed by the system's text for EEXIST, and calls ShowSystemError. StartNextMessage then sets the farewell to kCannotStore and returns false. The client loses a healthy connection, and the window's ShowSystemError is one that its caller waits on until the user has seen it, so the session is probably held up as well.

With the new code the same start gives a different result. The first creation returns EEXIST, 953.tml goes into the list of refused names, and a second name is reserved, probably 953_0.tml. Its file is created, 953.tml is released, the registry entry moves straight to 953_0.tml, and the function goes on to write the HELO line. Nothing is logged or shown, because nothing has failed from the user's point of view.

The retry needs creation to be separate from reporting, since CreateMessageFile currently logs and shows the error before its caller can judge it. I therefore put the exclusive open into CreateExclusively, which returns a Status, and the log line and ShowSystemError into ReportCreateFailure. CreateMessageFile becomes the two together: one attempt under run.session.spoolName, with the same message and the same result as before. Its contract says that the caller answers 421 on failure, and I do not want it to change the session's name behind that caller's back.

Only EEXIST leads to another name. A full disk, missing permission or exhausted descriptors would fail the same way under any name, so retrying would only delay the report. For an EACCES, the loop condition is false after the first attempt, and the session logs the error, shows it and gets kCannotStore exactly as it does now.

The refused names have to stay reserved until the search ends. Releasing each one before asking for the next looks simpler, and it works while the other file still exists. But if that file is removed again, or if the folder check and the open disagree about whether an entry exists, NewSpoolName could offer the same name repeatedly and use up every attempt. While a name is listed as a reservation it cannot be offered again, so each attempt really tries a different name.

The search also has to be bounded. A process that keeps creating files just ahead of the session must not keep it looping forever, so kNameTries limits it to five names in all. The loop runs while refused.size() + 1 is below 5, which means that at most four names are refused and the fifth is the last one tried. If the fifth also returns EEXIST, its name stays reserved and becomes run.session.spoolName, and nameHeld is true. That is the state a failed creation leaves today, so whatever cleans up at the end of the session should need no change.

Releasing a refused name must not harm the file behind it. ReleaseReservedName calls Discard with deleteFile set to false, which removes the name and leaves the file. The queue list deletes a file regardless of that argument only when the name carries a flush mark, and a Flush does not mark reservations. Once released, the other party's file is simply an unlisted spool file waiting for delivery. I do not wake the dispatcher for it, because StartClient belongs to a message that this session has stored.

CommitMessage already performs the same release under QueueLock for the name it has finished with, so it uses the same helper. It still clears nameHeld afterwards and calls StartClient only when the release returned true. The locking rule holds throughout: the reserve and release helpers each take QueueLock for a single call, files are opened with no lock held, and IncomingLock is taken only after the search is over.

One ordering does change: the file now exists before the registry entry and run.session.spoolName move to the new name. I prefer this to moving them on every attempt, because the window's list then never shows a name that the session abandoned. The only steps between the creation and the new spoolName are the release of the refused names and RenameWorker, and the session does not write to the file until all of its state agrees. The failure report also comes after the move, so ReportCreateFailure can read the name from run.session.spoolName and still name the file that could not be created.

A test should pin down both sides. With an unwritable folder, StartNextMessage should return false with exactly one log line, the farewell kCannotStore and one name still reserved. The collision itself is harder to provoke, because the file has to appear between the folder check and the open, so it probably needs a second thread that creates candidate names or a directory entry that the check overlooks. Such a test should check that the session ends up under a different name with its HELO line written, that the other file's content is unchanged, and that its name is no longer listed as taken.

@@ -3,7 +3,8 @@
  * `fileOurs`, `nameHeld`, `transactionOpen`, the summary and the spool name. A file is created
  * exclusively under a reserved name and written to. It is then either truncated back to its HELO
  * line or committed with a sync of the file and of the directory. After a commit, StartNextMessage
- * reserves a fresh name and file for the next message. Any write failure goes through
+ * reserves a fresh name and file for the next message, and goes on to another name when someone
+ * else has created the file of the reserved one. Any write failure goes through
  * StorageFault, which answers 452 and makes kCannotStore the farewell.
  */
 #include "smtp_server/message_store.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "common/app_directory.h"
 #include "common/system_error.h"
@@ -24,6 +27,58 @@
 namespace {
 
 constexpr std::string_view kQuitLine = "QUIT\r\n";
+// How many names StartNextMessage tries in all when their files turn out to exist already.
+constexpr size_t kNameTries = 5;
+
+// The queue lock is held only while the name is reserved: never while a file is created, and
+// never together with IncomingLock.
+std::string ReserveFreeName() {
+  std::lock_guard<std::mutex> guard(QueueLock());
+  return TheQueueList().NewSpoolName(true);
+}
+
+// Lets a reserved name go and leaves its file in place for delivery; true when the release
+// reports success.
+bool ReleaseReservedName(const std::string& name) {
+  std::lock_guard<std::mutex> guard(QueueLock());
+  return TheQueueList().Discard(name, false);
+}
+
+// Creates the file of that name and makes it the session's. A failure is only returned, neither
+// logged nor shown, since the caller may still have another name to try.
+Status CreateExclusively(SessionRun& run, const std::string& name) {
+  // O_EXCL makes creation fail if any file already has the name; 0600 leaves it readable by the
+  // owner alone.
+  auto spool = OpenFile(AppFilePath(name), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!spool) return FailWith(spool.failure());
+  run.spool = std::move(spool.value());
+  // Marks the file as this session's, so ResetMessage may truncate it.
+  run.fileOurs = true;
+  return Ok();
+}
+
+// Logs and shows why the file of the session's current name could not be created.
+void ReportCreateFailure(SessionRun& run, SystemError error) {
+  run.window.AppendLog("Error : can't create spool file " + run.session.spoolName + ": " + SystemErrorText(error));
+  ShowSystemError(error);
+}
+
+// Reserves a name and creates its file, going on to another name while the file exists already.
+// `name` is the last name tried; it stays reserved whatever the result.
+Status ReserveAndCreate(SessionRun& run, std::string& name) {
+  // Refused names stay reserved until the search ends, so that none is offered twice.
+  std::vector<std::string> refused;
+  name = ReserveFreeName();
+  Status status = CreateExclusively(run, name);
+  while (status.error() == EEXIST && refused.size() + 1 < kNameTries) {
+    refused.push_back(name);
+    name = ReserveFreeName();
+    status = CreateExclusively(run, name);
+  }
+  // The files behind them are someone else's: only the names are let go.
+  for (const std::string& taken : refused) (void)ReleaseReservedName(taken);
+  return status;
+}
 
 // Turns a Status into a bool; a failure is logged and answered through StorageFault.
 bool Stored(SessionRun& run, Status status) {
@@ -35,37 +90,24 @@
 }  // namespace
 
 bool CreateMessageFile(SessionRun& run) {
-  const std::string& name = run.session.spoolName;
-  // O_EXCL makes creation fail if any file already has the name; 0600 leaves it readable by the
-  // owner alone.
-  auto spool = OpenFile(AppFilePath(name), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!spool) {
-    run.window.AppendLog("Error : can't create spool file " + name + ": " + SystemErrorText(spool.failure()));
-    ShowSystemError(spool.failure());
-    return false;
-  }
-  run.spool = std::move(spool.value());
-  // Marks the file as this session's, so ResetMessage may truncate it.
-  run.fileOurs = true;
-  return true;
+  Status status = CreateExclusively(run, run.session.spoolName);
+  if (!status) ReportCreateFailure(run, status.failure());
+  return status.ok();
 }
 
 bool StartNextMessage(SessionRun& run) {
   std::string name;
+  Status created = ReserveAndCreate(run, name);
   {
-    // The queue lock is held only while the name is reserved, and is released before IncomingLock
-    // is taken.
-    std::lock_guard<std::mutex> guard(QueueLock());
-    name = TheQueueList().NewSpoolName(true);
-  }
-  {
+    // The entry moves once, to the name the search ended with, so no refused name is ever shown.
     std::lock_guard<std::mutex> guard(IncomingLock());
     IncomingRegistry().RenameWorker(run.session.spoolName, name);
   }
   run.session.spoolName = name;
   run.nameHeld = true;
   run.session.summary = MailSummary{};
-  if (!CreateMessageFile(run)) {
+  if (!created) {
+    ReportCreateFailure(run, created.failure());
     run.farewell = kCannotStore;
     return false;
   }
@@ -107,12 +149,8 @@
   ++run.committed;
   ++run.window.receivedAll;
   ++run.window.receivedOk;
-  bool released;
-  {
-    std::lock_guard<std::mutex> guard(QueueLock());
-    // Releases the reserved name; the dispatcher is woken only when that release reports success.
-    released = TheQueueList().Discard(run.session.spoolName, false);
-  }
+  // The dispatcher is woken only when the release of the name reports success.
+  const bool released = ReleaseReservedName(run.session.spoolName);
   run.nameHeld = false;
   if (released) run.window.StartClient();
   return true;
